The date text tests call YearText, MonthText, DayText and DateText only with numeric styles and UTF-16 separators. The library also offers the same functions with the named styles YearStyle, MonthStyle and DayStyle, and a DateText that takes and returns UTF-8. Nothing here would notice a misnumbered style name, a wrongly forwarded style, or a broken UTF-8 result. Please cover every named style, run the existing style tables through the named-style and UTF-8 forms as well, and pin down the error for a separator that is not valid UTF-8. Existing checks must stay.

The tests treat a style as a number throughout. The year loop calls YearText(r.date, r.style) with an int32_t, the month and day loops do the same with r.style, and the DateText loop passes r.yearStyle, r.monthStyle and r.dayStyle together with a std::u16string separator. Each of these calls selects the int32_t overload on UTF-16 text, so that overload is the only one these tables exercise.

The header offers more than that. YearStyle, MonthStyle and DayStyle are scoped enumerations with int32_t as their underlying type, and each text function has an inline overload that casts the enumerator and forwards it. DateText has two further overloads that take a std::string_view separator and return std::string. Code built on the library will probably prefer these forms because they are easier to read, yet none of the loops here calls them.

Two different mistakes could hide in the named overloads. An overload could forward wrongly, for example by passing the month style where the day style belongs. Alternatively, an enumerator could carry the wrong number, so that YearStyle::EraName writes the full-width form. One check does not catch both mistakes, so I want one kind of check for the forwarding and another for the numbering.

For the forwarding, the existing tables are the best input, since they already hold the expected texts. In each loop I cast the row's number to the enumeration and expect the same result. In the year table, the row for 2026-02-03 with style 5 expects 令和8. Today only YearText(r.date, 5) is compared with that text; with the change, YearText(r.date, static_cast<YearStyle>(5)) is compared with it too.

The tables also contain numbers that no enumerator has, such as -1 in the month and day rows and style 5 in the day rows. Casting them is well defined, because an enumeration with a fixed underlying type can hold any value of that type. The header says an unknown style gives an empty part, so these rows should expect the same empty text through the cast. Therefore I cast every row and skip none.

A cast cannot reveal a misnumbered enumerator, because it never mentions the name. If EraName and EraNameFullWidth swapped their numbers, every cast row would still pass. So I add a test per enumeration that lists each enumerator by name with its text: eight rows for the year on 2026-02-03, eleven for month 2 and five for day 3. With such a swap, YearStyle::EraName would give 令和８ instead of 令和8, and its row would fail.

Replacing the numbers in the existing tables with enumerators would be shorter, but it would drop the checks on the numeric overloads, which callers may still use. It would also make the out-of-range rows awkward to write. I keep the numeric calls as they are and put the named calls beside them. The three new tables have the same shape, a style and a text, so one small row template serves all of them.

The loop over months outside the year deserves the same treatment. It checks that styles 5 to 10 give empty text for 0, 13, -1 and the int32_t extremes. I add the six name styles by enumerator inside the same month loop, so the promise is also stated in the terms a caller would write. For month 13, MonthStyle::KanjiName must give an empty text just as style 5 does.

For UTF-8, each DateText row can run twice more: once with numeric styles and once with the casts. ToUtf8 converts the row's separator and expected text. The row with the separator u"/" and styles 0, 2 and 2 expects u"2026/02/03" today, and the UTF-8 calls then expect the same characters as a std::string. The rows with 漢, 漢字 and 字漢 matter most here, because the special treatment of the marker has to survive the conversion.

Relying on ToUtf8 for every expected value has a weakness: the UTF-8 overload uses ToUtf8 as well, so a fault in that function could appear on both sides and cancel out. One case therefore spells out the bytes. The separator E6 BC A2 is 漢, and the expected result contains E5 B9 B4, E6 9C 88 and E6 97 A5 for 年, 月 and 日. I write escapes rather than a plain narrow literal so the test does not depend on the compiler's execution character set.

Those escapes need some care. A hexadecimal escape takes in every hex digit that follows it, so the digit 2 for the month cannot come directly after the last byte of 年. Splitting the string into adjacent literals ends each escape where it should. The same test also passes the plain literal "/" to DateText, which confirms that an ordinary string literal selects the UTF-8 form without an explicit conversion.

The last gap is the error. The header promises an EncodingError for a separator that is not UTF-8, and the conversion documents the offset as the byte where the faulty sequence begins. So "/\xFF" must report offset 1, the truncated sequence E6 BC must report 0, and a stray 80 after a complete 漢 must report 3. The separator is text in memory, so Path() should be empty as well.

EXPECT_THROW alone checks the type but gives no access to the offset. For the numeric overload I use a try block that fails if a text comes back and otherwise inspects the caught error. The enumerator overload forwards to the numeric one, so EXPECT_THROW is enough there. The result is cast to void because the function is marked nodiscard, and a warning from a test would be noise.

The new DateText cases belong to DateTextTest, so they run on the same fixture as the existing examples, and the named year cases use YearTextTest because their era styles read the era table. The includes gain the headers for EncodingError, ToUtf8 and the standard types now named directly. The comment at the top of the tests also has to mention the named styles and UTF-8, since it describes only numeric styles at present. No library behaviour changes, and the existing expectations keep their values.

@@ -4,14 +4,21 @@
  * before and after each case and sets up a fresh temporary home. This makes the era styles read
  * the built-in eras. Styles past each function's range give empty text rather than an error. For
  * DateText, the one-character separator "漢" writes 年月日 suffixes, and any other separator goes
- * between the parts as written.
+ * between the parts as written. The tables also run with their numbers cast to the named styles,
+ * and the DateText table runs in UTF-8 too. The NamedStyles cases hold each enumerator to the text
+ * its name promises.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <mojitally/EncodingError.h>
 #include <mojitally/Unit_DateTime.h>
 #include <mojitally/Unit_DateTimeStr.h>
+#include <mojitally/Utf8.h>
 #include "tests/support/TempDir.h"
 
 using namespace mojitally;
@@ -59,6 +66,7 @@
         SCOPED_TRACE(testing::Message() << r.date.Year << "-" << r.date.Month << "-" << r.date.Day
                                         << " style " << r.style);
         EXPECT_EQ(YearText(r.date, r.style), r.expected);
+        EXPECT_EQ(YearText(r.date, static_cast<YearStyle>(r.style)), r.expected);
     }
 }
 
@@ -70,6 +78,32 @@
         EXPECT_EQ(YearText({1850, 6, 1}, style), u"1850");
         EXPECT_EQ(YearText({9999, 1, 2}, style), u"9999");
         EXPECT_EQ(YearText({2026, 0, 5}, style), u"2026");
+    }
+}
+
+// A named style with the text it must give; the year, month and day cases share it.
+template <typename Style>
+struct NamedRow {
+    Style style;
+    std::u16string expected;
+};
+
+// The tables cast their numbers, so they cannot see an enumerator that has the wrong number. Here
+// each enumerator is written by name.
+TEST_F(YearTextTest, NamedStyles) {
+    const NamedRow<YearStyle> rows[] = {
+        {YearStyle::Plain, u"2026"},
+        {YearStyle::FullWidth, u"２０２６"},
+        {YearStyle::KanjiDigits, u"二〇二六"},
+        {YearStyle::EraLetter, u"R8"},
+        {YearStyle::EraLetterFullWidth, u"R８"},
+        {YearStyle::EraName, u"令和8"},
+        {YearStyle::EraNameFullWidth, u"令和８"},
+        {YearStyle::EraNameKanjiNumeral, u"令和八"},
+    };
+    for (const NamedRow<YearStyle>& r : rows) {
+        SCOPED_TRACE(static_cast<int32_t>(r.style));
+        EXPECT_EQ(YearText({2026, 2, 3}, r.style), r.expected);
     }
 }
 
@@ -100,6 +134,8 @@
         SCOPED_TRACE(r.style);
         EXPECT_EQ(MonthText(2, r.style), r.first);
         EXPECT_EQ(MonthText(11, r.style), r.second);
+        EXPECT_EQ(MonthText(2, static_cast<MonthStyle>(r.style)), r.first);
+        EXPECT_EQ(MonthText(11, static_cast<MonthStyle>(r.style)), r.second);
     }
     EXPECT_EQ(MonthText(12, 1), u"12");
     EXPECT_EQ(MonthText(9, 2), u"09");
@@ -120,6 +156,26 @@
     EXPECT_EQ(MonthKanaNames[3], u"うげつ");
 }
 
+TEST(MonthText, NamedStyles) {
+    const NamedRow<MonthStyle> rows[] = {
+        {MonthStyle::Plain, u"2"},
+        {MonthStyle::BlankPadded, u" 2"},
+        {MonthStyle::ZeroPadded, u"02"},
+        {MonthStyle::FullWidth, u"２"},
+        {MonthStyle::KanjiNumeral, u"二"},
+        {MonthStyle::KanjiName, u"如月"},
+        {MonthStyle::KanaName, u"きさらぎ"},
+        {MonthStyle::EnglishCapitals, u"FEBRUARY"},
+        {MonthStyle::English, u"February"},
+        {MonthStyle::ShortCapitals, u"FEB"},
+        {MonthStyle::Short, u"Feb"},
+    };
+    for (const NamedRow<MonthStyle>& r : rows) {
+        SCOPED_TRACE(static_cast<int32_t>(r.style));
+        EXPECT_EQ(MonthText(2, r.style), r.expected);
+    }
+}
+
 // The number styles write any month; the name styles have no name outside 1 to 12 and give an
 // empty text.
 TEST(MonthText, MonthsOutsideTheYear) {
@@ -128,11 +184,29 @@
     for (int32_t month : {0, 13, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(month);
         for (int32_t style = 5; style <= 10; ++style) EXPECT_EQ(MonthText(month, style), u"");
+        for (MonthStyle style : {MonthStyle::KanjiName, MonthStyle::KanaName,
+                                 MonthStyle::EnglishCapitals, MonthStyle::English,
+                                 MonthStyle::ShortCapitals, MonthStyle::Short})
+            EXPECT_EQ(MonthText(month, style), u"");
     }
     // The number styles write 13 and 0 as they are, in digits or kanji.
     EXPECT_EQ(MonthText(13, 0), u"13");
     EXPECT_EQ(MonthText(0, 2), u"00");
     EXPECT_EQ(MonthText(13, 4), u"十三");
+}
+
+TEST(DayText, NamedStyles) {
+    const NamedRow<DayStyle> rows[] = {
+        {DayStyle::Plain, u"3"},
+        {DayStyle::BlankPadded, u" 3"},
+        {DayStyle::ZeroPadded, u"03"},
+        {DayStyle::FullWidth, u"３"},
+        {DayStyle::KanjiNumeral, u"三"},
+    };
+    for (const NamedRow<DayStyle>& r : rows) {
+        SCOPED_TRACE(static_cast<int32_t>(r.style));
+        EXPECT_EQ(DayText(3, r.style), r.expected);
+    }
 }
 
 // DayText has only the number styles 0 to 4, so style 5 already gives empty text.
@@ -145,6 +219,8 @@
         SCOPED_TRACE(r.style);
         EXPECT_EQ(DayText(3, r.style), r.first);
         EXPECT_EQ(DayText(21, r.style), r.second);
+        EXPECT_EQ(DayText(3, static_cast<DayStyle>(r.style)), r.first);
+        EXPECT_EQ(DayText(21, static_cast<DayStyle>(r.style)), r.second);
     }
 }
 
@@ -177,9 +253,56 @@
         SCOPED_TRACE(testing::Message() << r.yearStyle << r.monthStyle << r.dayStyle);
         EXPECT_EQ(DateText({2026, 2, 3}, r.separator, r.yearStyle, r.monthStyle, r.dayStyle),
                   r.expected);
+        const auto year = static_cast<YearStyle>(r.yearStyle);
+        const auto month = static_cast<MonthStyle>(r.monthStyle);
+        const auto day = static_cast<DayStyle>(r.dayStyle);
+        EXPECT_EQ(DateText({2026, 2, 3}, r.separator, year, month, day), r.expected);
+        // The same row in UTF-8, with numbers and with named styles.
+        const std::string separator = ToUtf8(r.separator);
+        const std::string expected = ToUtf8(r.expected);
+        EXPECT_EQ(DateText({2026, 2, 3}, separator, r.yearStyle, r.monthStyle, r.dayStyle),
+                  expected);
+        EXPECT_EQ(DateText({2026, 2, 3}, separator, year, month, day), expected);
     }
     // The marker itself is a separator DateText takes as it stands.
     EXPECT_EQ(DateText({2026, 2, 3}, KanjiMarker, 0, 0, 0), u"2026年2月3日");
 }
 
+// The bytes are spelled out, so this case does not rest on ToUtf8 as the table does. The literal is
+// split because a hex escape would take in the digit after it.
+TEST_F(DateTextTest, Utf8Bytes) {
+    const std::string marker = "\xE6\xBC\xA2";
+    const std::string expected = "2026\xE5\xB9\xB4" "2\xE6\x9C\x88" "3\xE6\x97\xA5";
+    EXPECT_EQ(DateText({2026, 2, 3}, marker, 0, 0, 0), expected);
+    EXPECT_EQ(DateText({2026, 2, 3}, "/", 0, 2, 2), "2026/02/03");
+}
+
+struct BadSeparatorRow {
+    std::string separator;
+    size_t offset;
+};
+
+// The offset is that of the byte where the faulty sequence begins: a byte that starts none, a
+// sequence cut off, and a stray continuation byte after a whole "漢".
+TEST_F(DateTextTest, SeparatorThatIsNotUtf8Throws) {
+    const BadSeparatorRow rows[] = {
+        {"/\xFF", 1},
+        {"\xE6\xBC", 0},
+        {"\xE6\xBC\xA2\x80", 3},
+    };
+    for (const BadSeparatorRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.offset);
+        try {
+            const std::string text = DateText({2026, 2, 3}, r.separator, 0, 0, 0);
+            ADD_FAILURE() << "no error, but the text " << text;
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.Offset(), r.offset);
+            EXPECT_TRUE(error.Path().empty());
+        }
+        EXPECT_THROW((void)DateText({2026, 2, 3}, r.separator, YearStyle::Plain,
+                                    MonthStyle::Plain, DayStyle::Plain),
+                     EncodingError);
+    }
+}
+
 }  // namespace
